When a test that compares a whole picture pixel by pixel fails, the two pixels are printed as decimal numbers such as 4294901760, so the reader must convert them to see which colour channel is wrong. The check of an undrawn window also does not say whether the window or its copy was wrong. The snapshot taken after a window is collapsed is read without checking that there is one. Failures in the whole-picture comparisons should show readable pixels and enough context to diagnose them, and a missing snapshot there should be an ordinary test failure.

The whole-picture loops compare `pixelof(...)` with an expected `uint32_t` through `ASSERT_EQ`. GoogleTest prints an unsigned integer in decimal, and a pixel is four packed channels, so the printed value hides the one thing a reader needs. The position is already in the message, but which channel went wrong has to be worked out by hand.

Take the loop that checks a resized window, where the dot at (8, 6) should be `red`, 0xffff0000. If the window loses the dot and reads as paper there, the failure today gives 4294967295 against 4294901760, followed by the size and position. With the new comparison the same failure says that the pixels differ in green and blue, then gives 0xffffffff as the pixel got and 0xffff0000 as the pixel wanted. That points straight at a white pixel where the red dot should be.

I put the comparison into a predicate formatter, `samepixel`, and call it through `ASSERT_PRED_FORMAT2`. The simple alternative is to append hex values to each assertion with `<<`, but that repeats the formatting in every loop and still leaves the decimal values at the top of the message. Wrapping both sides in a hex string and comparing the strings would also read well, but it would build two strings for every pixel that passes. The formatter returns success as soon as the words are equal and builds text only on a failure. It also receives the source text of both arguments, so the expressions that `ASSERT_EQ` shows are kept.

The condition itself must not get weaker. `samepixel` succeeds exactly when `got == want` on the full 32 bits, so a wrong alpha still fails and is named as alpha. The channel list is for the message alone: it goes from alpha down to blue and takes each byte with the existing `channel` helper. Two unequal words differ in at least one of their four bytes, so the list is never empty on a failure. The assertions stay fatal where they are fatal now, which keeps a badly wrong picture from producing one failure per pixel.

The transfer-mode test deserves one more fact. Its message gives the ink and the position, but not what the destination held before the copy. I add `before` in hex, because a pixel got that equals `before` suggests that the copy never touched that place, while any other value suggests wrong arithmetic. For example, if `before` is 0xff102030 and the result is also 0xff102030 where something else is wanted, the message now shows both, and the cause is half found.

The check that an undrawn window reads as paper has a different gap. It reads `from`, which is either the window `w` or the pixmap copied from it, yet its message has only the coordinates. A fault in reading the window and a fault in copying it therefore look alike. Comparing `from` with `w` in the message tells them apart without changing what is checked.

The last weakness is a crash in place of a failure. After the front window is collapsed, the result of `snapshot` goes straight into `pixelof`, which reads through the pointer. The assertions just below expect `nullptr` from `snapshot` for other arguments, so an absent picture is a normal answer of that call. If it came back here, the test program would probably die on a null pointer and take the remaining tests with it. An `ASSERT_NE` in front of the read turns that into a reported failure of this test. The pixel check that follows stays an `EXPECT`, so the later checks still run when only the colour is wrong.

Nothing here needs a test of its own, since the expected values are the same and a passing run behaves as before. What should be checked by hand is the failing output: changing one expected pixel for a moment should give both values with eight hex digits and the right channel names. `snprintf` and `std::string` come from standard headers, and the formatter uses only public GoogleTest types, so no further include should be needed.

@@ -97,6 +97,30 @@
   return p;
 }
 
+// A pixel as text, 0xAARRGGBB.
+std::string hexpixel(uint32_t p) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08x", (unsigned)p);
+  return text;
+}
+
+// Compares two pixels, for the PRED_FORMAT2 assertions: a failure shows
+// both in hexadecimal and names the channels that differ.
+::testing::AssertionResult samepixel(const char *gottext, const char *wanttext,
+                                     uint32_t got, uint32_t want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  static const char *const names[4] = {"blue", "green", "red", "alpha"};
+  std::string differ;
+  for (int i = 3; i >= 0; i--)
+    if (channel(got, i * 8) != channel(want, i * 8))
+      differ += std::string(" ") + names[i];
+  return ::testing::AssertionFailure()
+         << "Pixels (0xAARRGGBB) differ in" << differ
+         << "\n  got:  " << hexpixel(got) << " from " << gottext
+         << "\n  want: " << hexpixel(want) << " from " << wanttext;
+}
+
 TEST(SoftDisplayCopy, EveryInkBetweenPixmaps) {
   DzSoftDisplay d;
   d.open();
@@ -124,8 +148,9 @@
             want |= modechannel(ink, channel(sp, sh), channel(before, sh))
                     << sh;
         }
-        ASSERT_EQ(pixelof(got, x, y), want)
-            << "ink " << ink << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(samepixel, pixelof(got, x, y), want)
+            << "ink " << ink << " at " << x << "," << y << " over "
+            << hexpixel(before);
       }
     d.destroyimage(got);
     d.destroyimage(s);
@@ -238,7 +263,8 @@
     DzBitmap *got = d.getimage(from, 0, 0, 9, 7);
     for (int y = 0; y < 7; y++)
       for (int x = 0; x < 9; x++)
-        ASSERT_EQ(pixelof(got, x, y), 0xffffffffu) << x << "," << y;
+        ASSERT_PRED_FORMAT2(samepixel, pixelof(got, x, y), 0xffffffffu)
+            << (from == w ? "window" : "copy") << " at " << x << "," << y;
     d.destroyimage(got);
   }
   // Drawn: a dot at (8, 6) and one at (2, 1).
@@ -257,7 +283,8 @@
     for (int y = 0; y < s.height; y++)
       for (int x = 0; x < s.width; x++) {
         bool drawn = (x == 2 && y == 1) || (s.far && x == 8 && y == 6);
-        ASSERT_EQ(pixelof(got, x, y), drawn ? red : 0xffffffffu)
+        ASSERT_PRED_FORMAT2(samepixel, pixelof(got, x, y),
+                            drawn ? red : 0xffffffffu)
             << s.width << "x" << s.height << " at " << x << "," << y;
       }
     d.destroyimage(got);
@@ -603,12 +630,14 @@
         want = x - 50 == y - 30 ? 0xff2040c0 : 0xffffffff;
       else if (x >= 20 && x < 80 && y >= 10 && y < 50)
         want = ((x - 20) / 6) % 2 ? 0xffd02020 : 0xfff0e060;
-      ASSERT_EQ(pixelof(area, x, y), want) << x << "," << y;
+      ASSERT_PRED_FORMAT2(samepixel, pixelof(area, x, y), want)
+          << "screen at " << x << "," << y;
     }
   // Collapsing a window takes it off the screen.
   Dzscreen->iconifywindow(front->getwindow());
   DzBitmap *after = Dzscreen->snapshot(DzRect{50, 30, 1, 1}, 0, "");
-  EXPECT_EQ(pixelof(after, 0, 0), 0xffd02020u);
+  ASSERT_NE(after, nullptr);
+  EXPECT_PRED_FORMAT2(samepixel, pixelof(after, 0, 0), 0xffd02020u);
   EXPECT_EQ(run(), "iconifyStack|");
   EXPECT_EQ(Dzscreen->snapshot(DzRect{}, 0, ""), nullptr);
   EXPECT_EQ(Dzscreen->snapshot(DzRect{}, 999, ""), nullptr);
